A picture box is a `QFrame`, so its owner can choose another frame with the ordinary setters, such as `setFrameStyle` or `setLineWidth`. The sizing code ignores that choice and always allows two pixels per side. Without a frame, strips at the right and bottom go unpainted, and a thicker frame cuts off part of the picture.

Let the box honour whichever frame it has, including none. Sizing in twips and taking a picture should both allow for it. Changing the frame later should keep the drawn image and resize the outside around it. New boxes keep the sunken two-pixel frame.

The box draws its image inside a frame, and two parts of the code decide how thick that frame is. `placeOuter` and `setPicture` work from the constant `BorderPx`, which is 2. `paintEvent` works from `contentsRect()`, which follows whatever frame `QFrame` currently has. The two agree only because the constructor calls `setLineWidth(BorderPx)` on a sunken panel.

Nothing stops an owner from choosing a different frame. `PictureBox` derives publicly from `QFrame`, so `setFrameStyle` and `setLineWidth` are callable on any box. Once one of them is used, the painting follows the new frame while the sizing still subtracts four pixels in each direction.

Take a box with `QFrame::NoFrame` at 96 dots per inch and call `setWidth(300)`. At 15 twips per pixel that is 20 pixels outside. The present `placeOuter` hands `resizeInner` a width of 16, yet `contentsRect()` is 20 wide, so `paintEvent` has no image pixels for the last four columns. The constructor sets `WA_OpaquePaintEvent`, so Qt does not clear those columns either, and they can show stale content. With the frame's real extent, which is 0 here, the inner width becomes 20 and the image fills the box.

A thicker frame fails the other way. With a line width of 5, a 32 by 32 picture given to `setPicture` makes the widget 36 by 36 today. Ten of those pixels in each direction belong to the frame, so only 26 by 26 of the picture shows. Under the new sizing the widget becomes 42 by 42 and the whole picture fits. With the starting frame both versions give 36 by 36.

The cure is to have one source for the thickness. I take it from `contentsMargins()`, because `contentsRect()` is the widget's rectangle less exactly those margins, so sizing and painting cannot disagree. `frameWidth()` would be shorter, but it is a single number for all four sides, whereas a style may give the sides different widths. A small helper, `FrameExtent`, adds left to right and top to bottom and returns a `QSize`, which both sizing paths can use directly.

The clamp in `placeOuter` keeps its purpose but uses the actual extent. In the starting frame a width of 1 pixel still becomes 4, with an inner width of 0. Without a frame the lower bound is 0, so a one-pixel box stays one pixel wide and has a one-pixel image.

That covers a frame chosen before sizing. A frame chosen afterwards needs a reaction, and `QFrame`'s setters are not virtual, so the box cannot override them. A set of box-specific frame setters would also leave the inherited ones callable and still wrong. Qt does send the widget a `ContentsRectChange` event when its margins change, after the new margins are in place. An event filter can catch that without any new member on the class, so `FrameWatcher` is a small `QObject` in the anonymous namespace, owned by the box, that runs a callback on that event. A style change that alters the frame's thickness arrives the same way.

The callback has to decide what gives way, the outer size or the image. Keeping the outer size would mean resizing the image, which crops drawn pixels when the frame grows and drops the twin link. I prefer to keep the image untouched and resize the widget around it. The pixels do not change, so the link to a twin and its record of differences stay correct.

For example, a box holding a 32 by 32 picture is 36 pixels wide, or 540 twips at 96 dots per inch. After `setLineWidth(1)` it becomes 34 pixels, or 510 twips, and the picture is intact. Today the widget stays at 36 with a 34-pixel interior around a 32-pixel image. The consequence for callers is that `Width()` and `Height()` change with the frame, so an owner who wants an exact outer size should choose the frame first and size the box second.

A box that has not been sized yet still holds the 1 by 1 image from the constructor, so a frame change at that stage shrinks the widget around that single pixel. That is harmless as long as both dimensions or a picture are set afterwards. The watcher is installed at the end of the constructor, so the box's own `setFrameStyle` and `setLineWidth` calls do not trigger it, and a new box starts as it does now.

Painting needs one addition. The sunken panel covers its whole border, but other frame shapes need not; a style can draw a `StyledPanel` with rounded corners, for instance. Because the widget is declared opaque, any margin pixel the frame skips would keep old content. `paintEvent` therefore fills the requested part of the margin with the widget's background before `QFrame::paintEvent` draws over it. For the starting frame this should look the same, since the panel overwrites the fill.

That fill happens only when the request reaches beyond the inside, which is the condition that already decides whether the frame is drawn. A repaint confined to the image costs no more than before. With no frame the inside is the whole widget, so neither the fill nor the frame drawing runs.

Callers that leave the frame alone should get the results they get now. The shuffle code, for example, sizes `Picture2` from the width and height of `Picture1`, and in the starting frame the extent is still 4 by 4. It remains to be checked whether any form already sets its own frame on a box, because that box would now change size.

Tests should check `ScaleWidth()` and `ScaleHeight()` after sizing a frameless box, and the outer size after `setPicture` with a line width of 5. They should also change the frame on a box with something drawn, then confirm that `image()` is equal before and after while `Width()` has moved by the difference in margins. A box linked to a twin should keep its link through that change, and a default box should still give 4 pixels for a requested width of 1.

@@ -1,25 +1,66 @@
 /*
- * Keeps an off-screen RGB32 image inside a sunken two-pixel frame, placed and sized in twips, and
- * reports the mouse as button and shift codes at image coordinates. Drawing calls write into the
- * image and add what they touched to an unshown region, and also to a twin's differs region while
- * a twin is linked. Refresh repaints only that region, and paintEvent copies from the image.
- * Replacing or resizing the image drops any twin link first.
+ * Keeps an off-screen RGB32 image inside a frame, placed and sized in twips, and reports the mouse
+ * as button and shift codes at image coordinates. Drawing calls write into the image and add what
+ * they touched to an unshown region, and also to a twin's differs region while a twin is linked.
+ * Refresh repaints only that region, and paintEvent copies from the image. Replacing or resizing
+ * the image drops any twin link first.
+ *
+ * The frame starts sunken and two pixels wide. The owner may choose another, or none, with QFrame's
+ * own setters: sizes set afterwards allow for it, and a box that already has its size keeps its
+ * image and twin link while the outside is fitted around the image again.
  */
 #include "PictureBox.h"
 
 #include "basic.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
-// The inner image is the widget less twice this in each direction.
-constexpr int BorderPx = 2;
+// The line width of the frame a new box starts with.
+constexpr int DefaultBorderPx = 2;
+
+// What the frame takes from the widget altogether: left and right as the width, top and bottom as
+// the height. The starting frame gives 4 x 4, no frame 0 x 0. The inner image is the widget less
+// this.
+QSize FrameExtent(const QWidget& box)
+{
+    const QMargins m = box.contentsMargins();
+    return QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+// Calls back whenever the frame of a box has changed its thickness. QFrame's setters cannot be
+// overridden, but they all change the margins, and so does a style with another idea of the frame;
+// the widget is sent an event for that.
+class FrameWatcher : public QObject {
+public:
+    FrameWatcher(QWidget* box, std::function<void()> changed)
+        : QObject(box)
+        , changed_(std::move(changed))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // Sent once the new margins are in place, so the callback already sees them.
+        if (e->type() == QEvent::ContentsRectChange)
+            changed_();
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // Falls back to 96 when there is no primary screen or it reports no positive density.
 double Dpi(bool horizontal)
@@ -72,12 +113,16 @@
     : QFrame(parent)
 {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    setLineWidth(BorderPx);
+    setLineWidth(DefaultBorderPx);
     back_ = palette().color(QPalette::Button).rgb();
     fore_ = palette().color(QPalette::ButtonText).rgb();
     setAttribute(Qt::WA_OpaquePaintEvent);
     image_ = QImage(1, 1, QImage::Format_RGB32);
     image_.fill(back_);
+    // The outside gives way and not the image, so a thicker frame crops nothing that was drawn and
+    // a twin stays linked. Watched only from here on, so the starting frame resizes nothing. The
+    // watcher is a child of this box and goes with it.
+    new FrameWatcher(this, [this] { resize(image_.size() + FrameExtent(*this)); });
 }
 
 // Clears the other box's link, so it does not keep the shared twin state alive.
@@ -97,12 +142,13 @@
 
 void PictureBox::placeOuter(int x, int y, int w, int h)
 {
-    // Never smaller than the borders, so the inner size is never negative: a width of 1 gives 4
-    // and an inner width of 0.
-    w = std::max(w, 2 * BorderPx);
-    h = std::max(h, 2 * BorderPx);
+    // Never smaller than the frame, so the inner size is never negative: in the starting frame a
+    // width of 1 gives 4 and an inner width of 0; with no frame it stays 1, inside and out.
+    const QSize frame = FrameExtent(*this);
+    w = std::max(w, frame.width());
+    h = std::max(h, frame.height());
     setGeometry(x, y, w, h);
-    resizeInner(w - 2 * BorderPx, h - 2 * BorderPx);
+    resizeInner(w - frame.width(), h - frame.height());
 }
 
 void PictureBox::resizeInner(int w, int h)
@@ -132,8 +178,9 @@
         picture = picture.convertToFormat(QImage::Format_RGB32);
     untwin();
     image_ = std::move(picture);
-    // Sizes the widget to the picture plus its borders, keeping its position.
-    setGeometry(x(), y(), image_.width() + 2 * BorderPx, image_.height() + 2 * BorderPx);
+    // Sizes the widget to the picture plus the frame it has now, keeping its position.
+    const QSize outer = image_.size() + FrameExtent(*this);
+    setGeometry(x(), y(), outer.width(), outer.height());
     unshown_ = QRegion(image_.rect());
 }
 
@@ -211,13 +258,21 @@
 void PictureBox::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
-    const QPoint origin = contentsRect().topLeft();
-    const QRect want = e->rect() & contentsRect();
+    const QRect inside = contentsRect();
+    const QRect want = e->rect() & inside;
     if (!want.isEmpty())
-        p.drawImage(want.topLeft(), image_, want.translated(-origin));
+        p.drawImage(want.topLeft(), image_, want.translated(-inside.topLeft()));
+    // The frame is painted only when the request reaches beyond the inside.
+    const bool frameToo = !inside.contains(e->rect());
+    if (frameToo) {
+        // Some frames leave part of their margin bare, as rounded corners do, and nothing else
+        // clears an opaque widget; so the margin gets the background before the frame goes on top.
+        const QRegion margin = QRegion(e->rect()).subtracted(QRegion(inside));
+        for (const QRect& strip : margin)
+            p.fillRect(strip, palette().brush(backgroundRole()));
+    }
     p.end();
-    // The frame is painted only when the request reaches beyond the inside.
-    if (!contentsRect().contains(e->rect()))
+    if (frameToo)
         QFrame::paintEvent(e);
 }
 
